The baker's --glyphs option takes each byte of its text as one code of the character map. In a UTF-8 shell or build script, an accented letter or a euro sign therefore silently becomes several wrong glyphs. Please add a --glyphs-utf8 TEXT option that reads the text as UTF-8 and bakes the matching code for each character, under whichever map --charmap selects and wherever that option stands on the command line. Malformed UTF-8, a character outside the map, or glyphs given through both options should be a usage error. --glyphs must keep working exactly as it does.

The --glyphs branch calls options.glyphs.assign(value, value + std::strlen(value)), and its comment says that each byte becomes one code, in order. That is correct for plain ASCII, where the byte, the code and the character agree. It is also correct for a caller who deliberately passes bytes of the chosen character map. It goes wrong as soon as the text comes from a UTF-8 environment and holds anything above code 127.

Take the text "Aé€" typed in a UTF-8 shell. Its bytes are 0x41, 0xC3 0xA9 and 0xE2 0x82 0xAC, so options.glyphs receives six codes: 65, 195, 169, 226, 130 and 172. The user wants three cells and gets a list of six, in which neither é nor the euro sign appears. None of those codes is below 32, so the lower limit that BakeFont documents does not catch the mistake, and the font simply holds the wrong characters.

The character maps themselves are not the problem. FontBaker.h describes Latin-1 and Windows-1252, and it declares CharacterOf, which gives the Unicode character for a code from 32 to 255. What is missing is the step from the text a person types to the codes of the map. This step belongs in the command-line tool, because TBakeOptions already takes codes and BakeFont has no need to know how they were written down.

I don't want to change what --glyphs means. A build script may already pass raw map bytes, and a byte such as 0xE9 on its own is a valid code there but is not valid UTF-8. Guessing the encoding from the content would be worse, because the bytes 0xC3 0xA9 are also two legitimate Latin-1 codes. A separate option, --glyphs-utf8, makes the caller state the encoding, and the --glyphs assignment stays as it is.

The timing of the lookup matters. The loop handles options as they come, so converting the text inside its own branch would use whatever options.charMap holds at that moment. That is Latin1 by default, so a --charmap cp1252 standing later on the command line would be ignored. I therefore keep the text in a local string, glyphText, and convert it once after the loop, when the map is settled. If the option is repeated, the last text replaces the earlier one, just as assign does for --glyphs.

For the conversion I need the inverse of CharacterOf. A hand-written table of the Windows-1252 characters between 128 and 159 would duplicate knowledge that the library already has, and the two could drift apart. A helper, CodeOf, instead walks the codes 32 to 255 and returns the first one whose CharacterOf equals the wanted character. That is at most 224 calls per character, and a glyph list may hold at most 224 codes, so speed is not a concern.

One detail of that search needs care. CharacterOf returns 0 for a code without a character, such as DEL or the C1 controls in Latin-1, so searching for character 0 would wrongly find one of them. The text arrives as a NUL-terminated argument, so it cannot contain a zero byte. The decoder also refuses the overlong two-byte form of zero, 0xC0 0x80. Zero therefore never reaches the search, and I record that in a comment beside the helper.

The decoder has to be strict, since its purpose is to stop silent misreadings. NextUtf8 takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects values that are too small for their length, surrogates, and anything above 0x10FFFF. The standard library's codecvt facets could do part of this, but they are deprecated in C++17, and a short function with a clear failure position is easier to report from.

With the new option and --charmap cp1252, "Aé€" gives three codes: 65, 233 and 128. Under the default Latin-1 map the first two characters are found, but the euro sign has no code. The run then stops with "--glyphs-utf8 has U+20AC, which the character map does not hold". I print the code point and not the character, because a terminal with the wrong encoding is a likely place for this message to appear.

Skipping characters that the map lacks would be friendlier at first sight, but I reject it. The glyph list sets the cell order, so dropping one character would shift the cells after it, and the user would find out only when looking at the rendered text. The same applies to malformed input. A lone 0xE9 byte, which is é in Latin-1, announces a three-byte sequence that is not there, so it is refused as invalid at byte 0. That also tells a user whose shell is not in UTF-8 what is wrong.

Control characters need no rule of their own. A newline or a tab in the text decodes to a value below 32, and no code from 32 to 255 should stand for it, so it is reported as a character that the map does not hold. The limit of 224 codes stays with BakeFont, which documents it, and it now applies to the number of characters and not to the number of bytes. Repeated characters become repeated codes, which is what --glyphs does with repeated bytes.

Giving glyphs through both options has no sensible reading, since one list would have to replace the other or be appended to it. After the loop, a non-empty glyphText together with a non-empty options.glyphs is therefore refused. An empty --glyphs-utf8 text behaves as if the option were absent, and the header defines an empty glyph list as all of 32 to 255. The new failures are mistakes in the arguments, so they print a message and the usage text and return 1, as the comment on Usage requires.

Some small things have to follow. The summary at the top of the file and the text in Usage both list the options, so both need the new one, and the summary should say how the two options differ. The conversion fills a std::vector<std::uint8_t>, so I include <vector> and <cstdint> directly and do not rely on the library header for them. The error string is now needed before baking, so its declaration moves ahead of the font object, and BakeFont can still use the same variable.

A test of the tool should first pin down that --glyphs with the bytes of "Aé€" still gives its six codes. It should then check that --glyphs-utf8 gives 65, 233 and 128 with --charmap cp1252 placed both before and after the text, because the order is the easiest thing to break later. The refusals deserve one case each: the euro sign under Latin-1, a lone 0xE9, the overlong 0xC0 0x80, and both options together, each with exit status 1. A pure ASCII text should produce the same files through either option.

@@ -1,17 +1,23 @@
 // fontbaker: bakes a TrueType font into the engine's bitmap-font files.
 //
 //   fontbaker --font F.ttf --size PX --out DIR/BASE [--colour R,G,B] [--effect none|outline|shadow]
-//             [--form rgba-png|rgba-jpg|alpha-jpg|alpha-jpg-eff] [--glyphs TEXT] [--inset Q]
-//             [--quality 1..100] [--charmap latin1|cp1252] [--margin-y PX] [--names-relative-to DIR]
+//             [--form rgba-png|rgba-jpg|alpha-jpg|alpha-jpg-eff] [--inset Q]
+//             [--glyphs TEXT | --glyphs-utf8 TEXT] [--quality 1..100] [--charmap latin1|cp1252]
+//             [--margin-y PX] [--names-relative-to DIR]
+//
+// --glyphs takes every byte of TEXT as a code of the character map. --glyphs-utf8 reads TEXT as
+// UTF-8 and looks up the code of each character in the map, wherever --charmap stands.
 //
 // Writes BASE's files (see fontbaker/FontBaker.h) and prints their names, relative to DIR when
 // they lie below it (a build prints them relative to its folder). Exit 0 on success, 1 on a
 // usage error, 2 when baking or writing fails.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fontbaker/FontBaker.h"
 
@@ -22,7 +28,7 @@
     std::fprintf(stderr,
                  "usage: fontbaker --font F.ttf --size PX --out BASE [--colour R,G,B]\n"
                  "                 [--effect none|outline|shadow] [--form rgba-png|rgba-jpg|alpha-jpg|alpha-jpg-eff]\n"
-                 "                 [--glyphs TEXT] [--inset QUARTER_PIXELS] [--quality 1..100]\n"
+                 "                 [--glyphs TEXT | --glyphs-utf8 TEXT] [--inset QUARTER_PIXELS] [--quality 1..100]\n"
                  "                 [--charmap latin1|cp1252] [--margin-y 0..16] [--names-relative-to DIR]\n");
 }
 
@@ -62,6 +68,75 @@
     return true;
 }
 
+// Reads the UTF-8 character that starts at pos and moves pos past it. Fails on a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF, and then leaves pos
+// at the first byte of the bad sequence.
+bool NextUtf8(const std::string& text, std::size_t& pos, std::uint32_t& character) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t length = 1;
+    std::uint32_t lowest = 0;  // the smallest value that needs this length
+    std::uint32_t value = lead;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        lowest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        lowest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        lowest = 0x10000;
+        value = lead & 0x07u;
+    } else if (lead >= 0x80u) {
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < lowest || value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu)) return false;
+    character = value;
+    pos += length;
+    return true;
+}
+
+// The code 32..255 that stands for the character in the map, or -1 when the map has none. The
+// character is never 0, which CharacterOf gives for unused codes: an argument cannot hold it.
+int CodeOf(std::uint32_t character, fontbaker::ECharMap map) {
+    for (int code = 32; code <= 255; ++code) {
+        if (fontbaker::CharacterOf(code, map) == character) return code;
+    }
+    return -1;
+}
+
+// Turns UTF-8 text into codes of the map, one per character, in order. Fails with a message, and
+// leaves out unchanged, when the text is malformed or holds a character the map lacks.
+bool GlyphsFromUtf8(const std::string& text, fontbaker::ECharMap map, std::vector<std::uint8_t>& out,
+                    std::string& error) {
+    std::vector<std::uint8_t> codes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t character = 0;
+        if (!NextUtf8(text, pos, character)) {
+            error = "--glyphs-utf8 is not valid UTF-8 at byte " + std::to_string(pos);
+            return false;
+        }
+        const int code = CodeOf(character, map);
+        if (code < 0) {
+            char shown[16];
+            std::snprintf(shown, sizeof(shown), "U+%04X", static_cast<unsigned>(character));
+            error = std::string("--glyphs-utf8 has ") + shown + ", which the character map does not hold";
+            return false;
+        }
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    out.swap(codes);
+    return true;
+}
+
 }  // namespace
 
 // Defaults apply when an option is absent: an RgbaPng image and quality 95.
@@ -70,6 +145,7 @@
     fontbaker::EForm form = fontbaker::EForm::RgbaPng;
     std::string out;
     std::string namesBase;
+    std::string glyphText;  // the UTF-8 text of --glyphs-utf8
     int quality = 95;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -118,6 +194,9 @@
             // Each byte of the text becomes one code, in order. Bytes below 32 are rejected later
             // by BakeFont.
             options.glyphs.assign(value, value + std::strlen(value));
+        } else if (arg == "--glyphs-utf8") {
+            // Converted after the loop, because --charmap may still follow.
+            glyphText = value;
         } else if (arg == "--inset") {
             ok = ParseInt(value, -100000, 100000, options.verticalInset);
         } else if (arg == "--quality") {
@@ -148,8 +227,20 @@
         Usage();
         return 1;
     }
+    std::string error;
+    if (!glyphText.empty()) {
+        bool ok = options.glyphs.empty();
+        if (!ok)
+            error = "--glyphs and --glyphs-utf8 cannot be used together";
+        else
+            ok = GlyphsFromUtf8(glyphText, options.charMap, options.glyphs, error);
+        if (!ok) {
+            std::fprintf(stderr, "fontbaker: %s\n", error.c_str());
+            Usage();
+            return 1;
+        }
+    }
     fontbaker::TBakedFont font;
-    std::string error;
     // A baking failure exits with 2, before any file is written.
     if (!fontbaker::BakeFont(options, font, error)) {
         std::fprintf(stderr, "fontbaker: %s\n", error.c_str());
